When the focused spot lies against the edge of the screen, the focus ring is placed outside it, so the sides along that edge land off the screen. A player using keys, a gamepad or a switch then sees an open or three-sided frame, and in a corner only two sides. Wherever the screen has room for both frames and an opening between them, the ring should show all four sides at full thickness, even if it covers a little of the spot. Away from the edges it should look as it does now, and the rectangle it reports should stay the one passed in.

The ring consists of two nested frames, and show works them out from the focused rectangle outwards. It grows rect by margin to get inner, grows inner by innerWidth to get outer, and then frameAround lays four strips just outside each of those rectangles. At scale 1 the bright frame covers 6 to 11 pixels outside rect and the dark one 11 to 21. Nothing in that calculation asks how large the screen is, so a rectangle closer than 21 pixels to an edge gets at least part of its ring beyond that edge.

Take a 1280 by 720 screen at scale 1 and a rectangle at (0, 300) sized 200 by 80. The present lines give inner at (-6, 294) sized 212 by 92, and outer at (-11, 289) sized 222 by 102. The dark left strip then runs from x = -21 to -11 and the bright left strip from -11 to -6, so both are entirely off the screen. What remains is a frame with its left side missing. A rectangle in a corner loses two sides in the same way. The ring is the only thing show draws to mark the focus, so this is worth fixing here, whatever the layout of a particular screen.

The constraint really applies to the ring's outermost edge, so I start from that edge and work inwards. ringBounds computes the rectangle that the whole ring takes up, which is rect grown by margin, innerWidth and outerWidth together, and limits it to the screen. The dark frame then lies along the inside of that rectangle, and the bright one lies along the inside of the dark one. This turns frameAround into frameWithin, which takes the outside of a frame instead of its opening. The top and bottom strips still own the corners, so no two strips of a frame overlap, and the order of top, bottom, left, right stays what the loop over strips_ expects.

For the rectangle at (0, 300), the horizontal span of -21 to 221 becomes 0 to 221, while the vertical span of 279 to 401 is untouched. The dark left strip now covers x = 0 to 10 and the bright one 10 to 15. The dark right strip stays at 211 to 221, where it is today. The ring is therefore closed, with both frames at full thickness, and it covers the first 15 pixels of the spot on the left. I accept that overlap, because a ring with a missing side is harder to recognise than a spot with a covered border.

For a rectangle of the same size at (500, 300), nothing should change, and nothing does. The present lines put the dark top strip at (479, 279) sized 242 by 10 and the dark bottom strip at y = 391. The new bounds are (479, 279) sized 242 by 122, which gives the same top strip, and a bottom strip at 279 + 122 - 10 = 391. At fractional scales the additions happen in a different order, so the last bits of a float may differ, but the geometry is the same.

I considered three other ways. Cutting each strip to the screen would not help, since a strip that lies wholly outside would simply vanish. Shifting the whole ring inwards would keep its size, but the opposite side would then move away from the spot. Moving the sides of rect in before growing it gives the same frames in the ordinary case, but it states the limit through a rectangle that can shrink to a negative width while the ring itself still has room. Limiting the outer edge says directly what is wanted.

The limit needs a lower bound, because a rectangle may lie mostly or entirely off the screen. Without one, the kept span could be shorter than the two frames, or even negative, and the strips would turn inside out. keptOnScreen therefore returns the span unchanged when the kept part is shorter than two ring widths plus one margin, which is 36 pixels at scale 1. A 200 pixel wide rectangle at x = -190 has a ring span of -211 to 31, of which only 31 pixels are on the screen, so its sides stay where they are today. The two axes are decided separately, which is what a corner needs.

The rectangle that show remembers must not follow the frames. A play test reads the ring's rect() alongside the rectangle that screenRectOf gives for the focused piece, so rect_ keeps the value passed in and only the strips are limited. I say so in a comment at that assignment, because the two can now differ. The callers in the board's and the controls' key handling pass their rectangles as before and need no change.

One thing still has to be checked on a real screen: the strips can now lie over an interface control, not just beside it. Whether they are drawn above that control depends on where the ring's owner sits in the canvas order, which is probably on top but is not decided in this function. World pieces should be no concern, since the ring is drawn on the interface canvas, which probably lies over the world.

A test should show the ring around a rectangle flush with the left edge and check that every strip lies within the screen and has a positive size, then do the same for a corner at a scale other than 1. It should also pin the unchanged positions for a rectangle in the middle, the unchanged fallback for one almost off the screen, and rect() returning the value passed in when the frames are pulled in.

@@ -1,5 +1,6 @@
 // Placing the ring's eight strips: each a plain colour control anchored at the screen's top-left corner, taking
-// no presses, so a finger reaches whatever lies under the ring.
+// no presses, so a finger reaches whatever lies under the ring. The ring is laid out from its outermost edge
+// inwards, with that edge kept on the screen, so a spot at the screen's edge still gets all four sides.
 #include "common/FocusRing.h"
 #include <algorithm>
 #include <string>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Both frames together, from the ring's outermost edge to its opening, in canvas units.
+constexpr float ringWidth = FocusRing::outerWidth + FocusRing::innerWidth;
+
+// A stretch of one screen axis, in pixels.
+struct Span { float from, to; };
+
+// The part of `span` on a screen `size` pixels long, or all of `span` when that part is shorter than `least`.
+Span keptOnScreen(Span span, float size, float least) {
+    // A rectangle mostly or wholly off the screen leaves too little room for the frames: cutting its
+    // span would turn them inside out, so it stays as it is.
+    Span kept{std::max(span.from, 0.0f), std::min(span.to, size)};
+    return kept.to - kept.from < least ? span : kept;
+}
+
 // One strip covering the screen rectangle `r`.
 void place(sj::SceneObject& strip, sj::ScreenRect r, float scale) {
     // Screen pixels divided by the canvas scale give canvas units. The strip is placed by its
@@ -22,18 +37,35 @@
     strip.setActive(true);
 }
 
-// The four sides of a frame `width` pixels wide lying just outside `r`.
-std::array<sj::ScreenRect, 4> frameAround(sj::ScreenRect r, float width) {
-    // The top and bottom strips are widened to cover the corners and the side strips keep the
-    // height of `r`, so no two strips overlap.
-    float x0 = r.x - width, y0 = r.y - width, w = r.w + 2 * width;
-    return {sj::ScreenRect{x0, y0, w, width}, sj::ScreenRect{x0, r.y + r.h, w, width},
-            sj::ScreenRect{x0, r.y, width, r.h}, sj::ScreenRect{r.x + r.w, r.y, width, r.h}};
+// The rectangle the whole ring around `rect` takes up, its sides moved in to the screen's edges where they
+// would pass them.
+sj::ScreenRect ringBounds(sj::ScreenRect rect, float scale, sj::Vec2 screen) {
+    float out = (FocusRing::margin + ringWidth) * scale;
+    // Room for the frames on both sides and an opening one margin wide between them.
+    float least = (2 * ringWidth + FocusRing::margin) * scale;
+    Span across = keptOnScreen({rect.x - out, rect.x + rect.w + out}, screen.x, least);
+    Span down = keptOnScreen({rect.y - out, rect.y + rect.h + out}, screen.y, least);
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
+// `r` with each side moved in by `by` pixels.
+sj::ScreenRect movedIn(sj::ScreenRect r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The four sides of a frame `width` pixels wide lying just inside `r`.
+std::array<sj::ScreenRect, 4> frameWithin(sj::ScreenRect r, float width) {
+    // The top and bottom strips take the corners and the side strips keep the height of the
+    // opening, so no two strips overlap.
+    sj::ScreenRect hole = movedIn(r, width);
+    return {sj::ScreenRect{r.x, r.y, r.w, width}, sj::ScreenRect{r.x, r.y + r.h - width, r.w, width},
+            sj::ScreenRect{r.x, hole.y, width, hole.h}, sj::ScreenRect{r.x + r.w - width, hole.y, width, hole.h}};
 }
 
 } // namespace
 
 void FocusRing::show(sj::Engine& engine, sj::SceneObject& owner, sj::ScreenRect rect) {
+    // The rectangle as asked for, even where the screen's edge moves the frames in over it.
     rect_ = rect;
     float s = engine.view().canvasScale();
     for (size_t i = 0; i < strips_.size(); ++i) {
@@ -46,11 +78,12 @@
         c.color = i < 4 ? outerColour : innerColour;
         strips_[i] = &strip;
     }
-    // At scale 1 the bright frame covers 6 to 11 pixels outside `rect` and the dark one 11 to 21,
-    // so they meet without a gap.
-    sj::ScreenRect inner{rect.x - margin * s, rect.y - margin * s, rect.w + 2 * margin * s, rect.h + 2 * margin * s};
-    sj::ScreenRect outer{inner.x - innerWidth * s, inner.y - innerWidth * s, inner.w + 2 * innerWidth * s, inner.h + 2 * innerWidth * s};
-    std::array<sj::ScreenRect, 4> in = frameAround(inner, innerWidth * s), out = frameAround(outer, outerWidth * s);
+    // The bright frame starts where the dark one ends, so they meet without a gap. At scale 1 and
+    // away from the screen's edges, the bright frame covers 6 to 11 pixels outside `rect` and the
+    // dark one 11 to 21.
+    sj::ScreenRect outer = ringBounds(rect, s, engine.view().screenSize());
+    sj::ScreenRect inner = movedIn(outer, outerWidth * s);
+    std::array<sj::ScreenRect, 4> in = frameWithin(inner, innerWidth * s), out = frameWithin(outer, outerWidth * s);
     for (size_t i = 0; i < 4; ++i) {
         place(*strips_[i], out[i], s);
         place(*strips_[i + 4], in[i], s);
